In the Dossier frame, correcting a date by a day or a month means retyping it or picking it again in the calendar, because the date fields give the arrow and page keys no meaning. Let the Up and Down arrows move the date in a date field one day later or earlier, and Page Up and Page Down one month later or earlier. A step must stay within the dates the field accepts, count as typing for the working copy, and turn an open calendar to the new day. Date fields without a tooltip should mention the keys.

The key handling for the case fields sits in the KeyPress branch of the event filter. Today it gives a meaning to two things: a point typed in InitialAmount or MajorationRate becomes a comma, and Enter moves on. Nothing there handles Up, Down, Page Up or Page Down, so in a date field these keys leave the text as it is. That is a gap, because a date is often wrong by one day or needs the same day of another month, and the user has to retype it.

I want the stepping rule in one small function that takes the field's text and the key and returns a date or nothing. It can live in an unnamed namespace, since it needs no state from CaseFields and the class declaration can stay as it is. Up means later and Down means earlier, which is how Qt's own date editor behaves, and the page keys follow the same direction. For months I use addMonths, which already keeps the day or falls back to the month's last day, rather than adding thirty days.

The limits should come from DateEntryRule::caseField(), the rule for a date typed in a case field, which takes real dates of the years 1980 to 2100. I check the text with it before stepping and check the formatted result afterwards. Comparing years by hand would put the same limits in a second place. If either check fails, the function returns nothing and the key goes on through the filter as it does now. An empty or half-typed field therefore stays as it is, without a message; the refusal message belongs to leaving the field, not to an arrow key.

Take 31/01/2023. Under the present lines Page Up leaves it at 31/01/2023. With the change it becomes 28/02/2023, and Page Down from there gives 28/01/2023, not the 31st, because only the text in the field is remembered. Up on 31/01/2023 gives 01/02/2023. Up on 31/12/2100 would give 01/01/2101, which the rule refuses, so the field keeps 31/12/2100. A short form such as 1/2/23 is read first, so Up turns it into 02/02/2023 in the full format.

Setting the text from code has a consequence for the working copy. QLineEdit emits textEdited only for the user's own editing, not for setText, so a stepped date would not be announced until the field is left. The handler therefore emits caseTyped itself, the signal meant for a key typed in a field that has not been left yet. I prefer it to caseEdited, because a held arrow key repeats quickly and the working copy is meant to follow caseTyped only once typing pauses. The new text is also selected, so that digits typed next replace it instead of being appended to it.

The calendar may be open beside the field, and it would go on showing the old day. When shownCalendar() returns something, I request it again at the same field with the stepped date, still keeping clear of the payments, and a clicked day still goes to takeCalendarDate. When it is closed I leave it closed, since a key that only adjusts a day should not open a window aid.

Shift, Ctrl, Alt and Meta combinations are left alone, so they keep whatever meaning they have. I do not exclude the keypad modifier, because the arrows on the numeric keypad should work too. The keys also need to be discoverable, so a date field whose row has no tip receives one naming them, while a row with its own tip keeps that text unchanged.

A test should press each of the four keys on a date and compare the text, including the 31 January case and both ends of the accepted years. It should also check that an empty field stays empty, that caseTyped is emitted once per successful step and not for a refused one, and that Ctrl with an arrow changes nothing. With the calendar enabled, it should confirm that the calendar turns to the new day. The order of the start and end dates needs no new check here, since stepping changes only the text and the field is still left in the usual way.

@@ -26,7 +26,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace moratix {
+
+namespace {
+
+// The date a key makes of the one typed in a date field: a day later or earlier with the
+// arrows, a month with the page keys. None for another key, for a text the field would
+// refuse, and for a step to a date it would refuse.
+std::optional<Date> steppedDate(const QString &text, int key)
+{
+    const DateEntryRule rule = DateEntryRule::caseField();
+    const DateEntry typed = rule.check(text);
+    if (typed.verdict != DateEntry::Verdict::Accepted)
+        return std::nullopt;
+    Date stepped;
+    switch (key) {
+    case Qt::Key_Up: stepped = typed.date.plusDays(1); break;
+    case Qt::Key_Down: stepped = typed.date.plusDays(-1); break;
+    case Qt::Key_PageUp: stepped = addMonths(typed.date, 1); break;
+    case Qt::Key_PageDown: stepped = addMonths(typed.date, -1); break;
+    default: return std::nullopt;
+    }
+    if (rule.check(formatDate(stepped)).verdict != DateEntry::Verdict::Accepted)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 const QColor CaseFields::kFocusColor(244, 244, 210);
 
@@ -69,6 +97,9 @@
         w->setObjectName(QString::fromUtf8(r.objectName));
         if (r.tip)
             w->setToolTip(QString::fromUtf8(r.tip));
+        else if (isDateField(r.field))
+            w->setToolTip(QStringLiteral("Flèches haut et bas : jour suivant, précédent. "
+                                         "Pages haut et bas : mois suivant, précédent."));
         w->installEventFilter(this);
         // Installed after the frame's own filter, so that it sees the events first.
         if (edits_[f]) {
@@ -299,6 +330,26 @@
             lineEdit(f)->insert(QStringLiteral(","));
             return true;
         }
+        const bool modified = !!(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isDateField(f) && !modified) {
+            if (const std::optional<Date> stepped = steppedDate(lineEdit(f)->text(), key->key())) {
+                lineEdit(f)->setText(formatDate(*stepped));
+                lineEdit(f)->selectAll();
+                // A text set from here raises no textEdited.
+                emit caseTyped();
+                // An open calendar turns to the new day; a closed one stays closed.
+                if (shownCalendar()) {
+                    const QPointer<CaseFields> fields(this);
+                    aids_->requestDate(AidSpot(lineEdit(f), QRect(), grid_->parentWidget()), stepped,
+                                       [fields, f](Date d) {
+                                           if (fields)
+                                               fields->takeCalendarDate(f, d);
+                                       });
+                }
+                return true;
+            }
+        }
         // Enter acts as it goes down, never on its release: a message box closed by that
         // key's press hands the release to the field it gave the focus back to, which took
         // it for a second Enter and refused again, for as long as the user pressed Enter.
